The four tests for the baked content each prepare the engine by hand. Three of them point the assets root at the build's assets with an identical line, and the game scene test never does, so the root it runs with depends on which test ran before it. The check that the log holds nothing but info lines is also written out three times. We want each test to start from the same known state in any order or on its own, with that setup and that log check stated once. Test names and existing checks must stay as they are.

These tests verify what the build baked, so they must read from the build's own assets directory. At present that directory is spelled out several times: `kResources` is built from `TRACETINT_BINARY_DIR`, `"assets"` and `"Resources"`, three tests pass the same directory to `engine::Paths::SetAssetsRoot`, and the scene test puts `"assets/Scenes/SampleScene.scene.json"` behind the same macro. These spellings agree only because someone keeps them in agreement.

The repetition has already led to an inconsistency. `EveryTemplateLoadsThroughTheEngineWithItsSprites`, `CatalogueListsTheFortyLevelsInOrder` and `SoundCatalogueFindsEveryActionSound` all set the assets root. `GameSceneSkeletonLoadsWithoutComplaint` does not. It names the scene file by its full path, so the file itself is found, but anything the scene refers to through the resource folder probably resolves against whatever root is current at that moment.

A concrete case shows the difference. Suppose `TRACETINT_ASSETS_DIR` holds `/tmp/other` and only the scene test is run. `Paths` takes its root from that variable first, so the scene comes from the build directory while the root is `/tmp/other`. If the catalogue test runs earlier in the same process, the root is already the build's `assets` directory. The same test therefore runs under two different conditions. With the setup shared, the root is the build's `assets` directory in both cases.

The resource cache and the log show the same pattern. The catalogue test and the sound test clear both before loading, the template test clears only the log, once per template, and the scene test clears only the log. There are reasons behind some of these choices, but nothing suggests that a test wants to begin with cached assets left by another one. A fresh cache is the right start for all four.

The natural place for this in googletest is a fixture. A class called `BakedContent` with a `SetUp` that sets the root, clears `engine::Resources` and clears `engine::Log` runs before every test body. Because the fixture carries the present suite name, each test keeps its full name, for example `BakedContent.CatalogueListsTheFortyLevelsInOrder`, so a filter that selects it today still does. A new test written against the fixture cannot forget the setup, which is exactly how the scene test went wrong.

I considered a free function that each test would call as its first statement. It would remove the duplicated text, but it would leave the real weakness in place, since a test could still omit the call without anything noticing. A `main` or a global environment that sets the root once would not help with the cache and the log, because those need emptying for each test.

Moving to a fixture has one rule attached: googletest does not allow `TEST` and `TEST_F` to share a suite name. All four tests therefore have to move together. Another file using `BakedContent` as a plain suite name in the same test binary would conflict as well. I think that is unlikely for such a specific name, but it is worth a quick search before merging. The class itself goes into the anonymous namespace beside the other helpers, so it adds no name that another file could collide with at link time.

Emptying the log in `SetUp` is not sufficient for the tests that build objects. They construct a `engine::testing::Harness` in the body, after `SetUp`, and today they clear the log after that construction. Anything the harness logs is thus left out of the check. I want to keep that, so a small helper, `LoadObjects`, takes the harness and a file, clears the log and then calls `engine::ObjectFile::LoadFile`. The template test and the scene test both use it.

The template loop needs that helper for another reason too. It loads many files inside one test, so a clear that happens once per test would let a complaint about the first template be reported again against the second. Since `LoadObjects` clears on every call, the lines inspected after it belong to the current `path` alone, and the comment in the loop that says so remains true.

The log check becomes `ExpectNoComplaints`, which contains the existing loop unchanged: every line of `engine::Log::Lines()` is expected to have the level `engine::LogLevel::Info`, with the line's text as the message. I keep the equality comparison on purpose. A line at `Warning` fails today and fails afterwards, and so does a line at `Debug`, because the comparison is strict and not a threshold. A log holding only `Info` lines, or no lines, passes both before and after.

The template test should not use that check. It tolerates lines that `AwaitedType` excuses and puts the path in front of the message, so its loop expresses a different rule. Folding both into one helper with an optional predicate would save a few lines and make the strict case harder to read, so I leave that loop alone.

Moving the check into a helper has one small cost. When it fails, googletest reports the line inside the helper and not the line in the test. Each of the three tests calls it exactly once, and the report names the running test together with the logged text, so the failure can still be traced without effort. I see no need for a scoped trace here.

For the paths, a constant `kAssets` holds the build's `assets` directory, and `kResources` is derived from it. Both are in the same file and `kAssets` is defined first, so the initialization order is well defined. `kResources` still has the value `<binary dir>/assets/Resources`, and the scene path built as `kAssets / "Scenes" / "SampleScene.scene.json"` names the same file as before. The fixture passes `kAssets.string()` as the root, which is the same string that the three tests compute now.

The outcome to verify is that every assertion survives with its meaning intact. The null checks, the `res.ok` checks and their order relative to the log check stay the same, and the counts that follow them are untouched. The tests themselves are the proof of this work, and the useful way to exercise them is to run each one alone and then the whole suite in shuffled order. The scene test is the one to look at most closely, since it is the only one whose assets root was not fixed by its own code.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const fs::path kResources = fs::path(TRACETINT_BINARY_DIR) / "assets" / "Resources";
+// What the build baked: the scenes and the resource folder lie side by side under one root.
+const fs::path kAssets = fs::path(TRACETINT_BINARY_DIR) / "assets";
+const fs::path kResources = kAssets / "Resources";
 
 // Collects the level and bonus templates. A folder that does not exist is skipped, because
 // iterating it would throw before the test could report that content was not baked. The list is
@@ -59,18 +61,43 @@
   for (auto* c : t->children()) CollectImages(c, out);
 }
 
+// Starts every test from the same state, whichever test ran before it: the engine reads the assets
+// this build baked, and nothing is cached or logged yet.
+class BakedContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Paths::SetAssetsRoot(kAssets.string());
+    // Emptying the resource cache makes Load read the baked file again, and the cleared log then
+    // holds only what the test itself causes.
+    engine::Resources::Clear();
+    engine::Log::Clear();
+  }
+
+  // Builds the objects of a baked file in the harness's world. The log is emptied first, so that
+  // afterwards it holds only what this file reports, without lines from the harness or from a
+  // file loaded earlier in the same test.
+  static engine::ObjectFileResult LoadObjects(engine::testing::Harness& h, const fs::path& file) {
+    engine::Log::Clear();
+    return engine::ObjectFile::LoadFile(h.world(), file.string());
+  }
+
+  // Baked content loads silently: any line that is not plain information counts as a complaint,
+  // debug lines included.
+  static void ExpectNoComplaints() {
+    for (auto& line : engine::Log::Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  }
+};
+
 }  // namespace
 
-TEST(BakedContent, EveryTemplateLoadsThroughTheEngineWithItsSprites) {
+TEST_F(BakedContent, EveryTemplateLoadsThroughTheEngineWithItsSprites) {
   auto templates = Templates();
   ASSERT_GE(templates.size(), 12u) << "content not baked under " << kResources;
-  engine::Paths::SetAssetsRoot((fs::path(TRACETINT_BINARY_DIR) / "assets").string());
   for (auto& path : templates) {
     // Each template gets its own world, and the log is emptied before loading, so objects and
     // complaints found below belong to this path alone.
     engine::testing::Harness h;
-    engine::Log::Clear();
-    auto res = engine::ObjectFile::LoadFile(h.world(), path.string());
+    auto res = LoadObjects(h, path);
     ASSERT_TRUE(res.ok) << path;
     ASSERT_EQ(res.roots.size(), 1u) << path;
     for (auto& line : engine::Log::Lines())
@@ -88,15 +115,10 @@
   }
 }
 
-TEST(BakedContent, CatalogueListsTheFortyLevelsInOrder) {
-  engine::Paths::SetAssetsRoot((fs::path(TRACETINT_BINARY_DIR) / "assets").string());
-  // Emptying the resource cache makes Load read the baked file again, and the cleared log then
-  // holds only what this load reports.
-  engine::Resources::Clear();
-  engine::Log::Clear();
+TEST_F(BakedContent, CatalogueListsTheFortyLevelsInOrder) {
   auto catalogue = engine::Resources::Load<DataLevel>("Data Level");
   ASSERT_NE(catalogue, nullptr);
-  for (auto& line : engine::Log::Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  ExpectNoComplaints();
   ASSERT_EQ(catalogue->Level.size(), 40u);
   // The loaded catalogue holds resolved entries, so the order is checked on the raw JSON, where
   // each entry still names its asset.
@@ -121,12 +143,11 @@
   EXPECT_EQ(modify->ID.size(), 40u);
 }
 
-TEST(BakedContent, GameSceneSkeletonLoadsWithoutComplaint) {
+TEST_F(BakedContent, GameSceneSkeletonLoadsWithoutComplaint) {
   engine::testing::Harness h;
-  engine::Log::Clear();
-  auto res = engine::ObjectFile::LoadFile(h.world(), (fs::path(TRACETINT_BINARY_DIR) / "assets/Scenes/SampleScene.scene.json").string());
+  auto res = LoadObjects(h, kAssets / "Scenes" / "SampleScene.scene.json");
   ASSERT_TRUE(res.ok);
-  for (auto& line : engine::Log::Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  ExpectNoComplaints();
   engine::Object* canvas = nullptr;
   // The scene may have several roots, so the canvas is looked up by name; the level parent must
   // then be found from its transform.
@@ -136,13 +157,10 @@
   EXPECT_NE(canvas->transform()->Find("Parent_Level"), nullptr);
 }
 
-TEST(BakedContent, SoundCatalogueFindsEveryActionSound) {
-  engine::Paths::SetAssetsRoot((fs::path(TRACETINT_BINARY_DIR) / "assets").string());
-  engine::Resources::Clear();
-  engine::Log::Clear();
+TEST_F(BakedContent, SoundCatalogueFindsEveryActionSound) {
   auto audio = engine::Resources::Load<VXO::Audio::AudioGlobal>("Audio global");
   ASSERT_NE(audio, nullptr);
-  for (auto& line : engine::Log::Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  ExpectNoComplaints();
   ASSERT_EQ(audio->actionSounds.size(), 5u);
   // The list having five entries is not enough, as an entry can be present while its clip is
   // empty; each reference is tested on its own.
